ApplyGradlePatches reads the whole build script again and again. It makes one pass to look for a zero byte, and then every patch starts over from the first byte for its presence test and again for its marker. On a script of many megabytes each of these passes pulls the text through memory afresh, although an insert changes only a few bytes at one place. We want the script gone through once, however many patches there are. The resulting text, the return value, the order of the inserts and the handling of a block that cannot grow must stay exactly as they are.

ApplyGradlePatches first runs std::memchr over the whole text to refuse a script with a zero byte. Then, for each patch, it calls script.Find for the presence test and, when that is missing, script.Find again for the marker. Find starts at the first piece every time and runs FindFirst over each piece. With three patches, a script that has none of the presence tests is therefore read in full four times, and up to three more times as far as the markers.

The comment above the function promises that the bytes of a script of many megabytes move only once, and that part is true. The reading is what has been left expensive. A text larger than the processor caches has to come from main memory again on every pass, and almost all of it is identical to what the previous pass saw. The only new bytes are the inserts, and a formatted insert fits in a buffer of kLineBufferSize.

So the facts about the original text can be collected once, before the first insert: where each presence test first occurs, where each marker first occurs, and whether there is a zero byte. After that, a search in the patched text only has to look at the inserts and at the seams between pieces, and take the answer for the original pieces from what was collected. Offsets are the right thing to store, because Reserve may move the block during the loop.

There are two ways to do the single pass. One is a new SSE2 loop that compares every needle's first and last byte at each position. The other is to walk the text in blocks and let the existing FindFirst look for each needle in the block before going on to the next. I take the second. FindFirst is already there, a fuzz target compares it with a reference search, and a block of 16 KiB should stay in the nearest cache while the few searches go over it. A second hand-written vector loop would be more code to trust, for the same saving in memory traffic.

The block borders need care. ScanScript passes FindFirst the block plus needle.size() - 1 further bytes, so it finds exactly the matches that begin in the block, including those that end in the next one. For example, a 12-byte marker at offset 16380 begins in the first block of 16384 bytes and ends in the second. The view handed over is 16395 bytes long, the last possible start in it is 16383, and the match is found at 16380. A marker at 16384 does not fit in that view and is found at the start of the second block.

The present code does not look for a marker when the presence test is there, and I want to keep that economy. In each block ScanScript first looks for the presence tests still missing, and only a patch whose test has not turned up so far asks for its marker. Once a test is found in the original text, that patch is going to be skipped, so its marker's offset is never used. Patches may also share a marker, so MarkerSlot maps each patch to the first patch with the same marker, and a shared marker is looked for once per block.

The delicate point is whether an offset in the original text stays valid after an insert. An occurrence is lost if an insert lands strictly inside it, because then it is cut in two and the next occurrence would have to be found. Inserts only go directly in front of a marker, so a cut needs a marker that begins inside a needle, or that begins there and runs on past its end. That is a property of the patch table alone, so it can be decided at compile time. MarkerCanBeginInside compares each proper suffix of a needle with the marker over their common length, and NeedlesSuitTheScan asks it for every needle and every marker.

I prefer this static_assert to a run-time fallback that searches on after a cut. The fallback could never run with a table that passes the check, and it would be hard to test. If somebody adds a patch that breaks the rule, the build stops with a message that says why. The same check requires needles to be non-empty and no longer than kLineBufferSize. That makes the special result for an empty needle in Find and the length test in FindAcrossSeam unnecessary, so both go.

A small example shows that the positions agree. Take a 33-byte script with one marker at offset 2 and another at offset 17, and an insert of 40 bytes in front of the first. The pieces are then the original bytes 0 to 2, the insert, and the original bytes 2 to 33. Today Find runs FindFirst over the third piece, gets 15, adds the 42 bytes in front of it and returns 57. With the collected offset, 17 lies between the third piece's begin and end, so the result is 42 + (17 - 2), which is also 57, without reading that piece.

The order in which Find considers matches stays the same: the seam in front of a piece first, then the piece itself. A match inside a piece always begins before one that runs over the piece's end, so the first hit is still the first occurrence in the whole text. Inserts are still searched with FindFirst, because a later presence test or marker could occur in an earlier insert. Seams still go through FindAcrossSeam, since an insert's end and the bytes behind it could form a match together.

An empty script has no blocks, so the pass reports no zero byte and every offset stays npos. Every patch then finds its presence test missing and its marker missing too, and the function returns true with the text unchanged, as it does today. A zero byte anywhere still makes the function return false before anything is formatted or reserved, because ScanScript checks every block, even when nothing is left to look for.

The allocation behaviour is untouched. Reserve is called for the same patches, in the same order and with the same sizes, and a failure still leaves out only that insert. This matters because the text's memory functions can be made to fail by the host stand-in, and tests probably count on which growth fails. The return value is also still set before the marker is looked up, so a missing marker continues to count as a change.

PatchedScript gets a reference to the collected offsets and offers FindPresenceTest and FindMarker by patch number, so a caller cannot pair a needle with the wrong offset. Find itself becomes private. Since it now also has to tell an insert from an original piece, I give Piece an IsInsert member and use it wherever the test on insert.data() is written out.

Tests should pin down the block borders above all: a presence test and a marker that end exactly at offset 16384, run across it, and begin at it, each compared with a simple insert-by-insert rewrite of the script. A zero byte in the last block of a script whose presence tests all occur in the first block should still give false. A script where a shared marker is needed by only one of its patches is worth a case too. The benchmark that already calls ApplyGradlePatches on texts of various sizes is the place to check that the saving is real.

@@ -92,6 +92,42 @@
                   HasOneSlotAndFits(kTable[2]),
               "every template has one %s slot and its formatted text fits the line buffer");
 
+// Whether an occurrence of `marker` can begin behind the first byte of an occurrence
+// of `needle` and before its end. An insert in front of such a marker would cut the
+// needle in two.
+constexpr bool MarkerCanBeginInside(std::string_view marker, std::string_view needle) {
+  for (size_t k = 1; k < needle.size(); ++k) {
+    if (marker.starts_with(needle.substr(k, marker.size()))) return true;
+  }
+  return false;
+}
+
+// What the single scan of the script relies on: every presence test and marker has at
+// least one byte, fits the window in which seams are searched, and is never cut by an
+// insert, so that its first place in the original text stays an occurrence.
+constexpr bool NeedlesSuitTheScan() {
+  for (const GradlePatch& p : kTable) {
+    for (const std::string_view needle : {p.presence_test, p.marker}) {
+      if (needle.empty() || needle.size() > kLineBufferSize) return false;
+      for (const GradlePatch& q : kTable) {
+        if (MarkerCanBeginInside(q.marker, needle)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NeedlesSuitTheScan(),
+              "presence tests and markers are not empty, fit the line buffer and can't be cut "
+              "in two by an insert in front of a marker");
+
+// The first patch that has the same marker as patch `k`. Patches may share a marker,
+// and the scan looks for it only once.
+constexpr size_t MarkerSlot(size_t k) {
+  size_t slot = 0;
+  while (kTable[slot].marker != kTable[k].marker) ++slot;
+  return slot;
+}
+
 }  // namespace
 
 const GradlePatch kGradlePatches[kGradlePatchCount] = {kTable[0], kTable[1], kTable[2]};
@@ -173,32 +209,72 @@
 
 namespace {
 
+// Where the original script first holds what the patches look for: offsets, or npos.
+struct FirstPlaces {
+  size_t presence_test[kGradlePatchCount];
+  // By MarkerSlot. Only good for a patch whose presence test is npos: the marker of
+  // any other patch is not needed and may not have been looked for to the end.
+  size_t marker[kGradlePatchCount];
+};
+
+// The scan looks for everything in one block before it goes on to the next, so a
+// block is small enough to stay in the processor's nearest cache meanwhile.
+constexpr size_t kScanBlock = 16 * 1024;
+
+// Goes through the original script once and fills `places`. False when the script
+// holds a zero byte; `places` is then of no use.
+bool ScanScript(std::string_view script, FirstPlaces* places) {
+  std::fill_n(places->presence_test, kGradlePatchCount, std::string_view::npos);
+  std::fill_n(places->marker, kGradlePatchCount, std::string_view::npos);
+  for (size_t block = 0; block < script.size(); block += kScanBlock) {
+    const std::string_view bytes = script.substr(block, kScanBlock);
+    if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) return false;
+
+    // The first match that begins in this block; it may end in the next one.
+    const auto find_in_block = [&](std::string_view needle) {
+      const size_t at = FindFirst(script.substr(block, kScanBlock + needle.size() - 1), needle);
+      return at == std::string_view::npos ? at : block + at;
+    };
+
+    bool marker_wanted[kGradlePatchCount] = {};
+    for (size_t k = 0; k < kGradlePatchCount; ++k) {
+      size_t& at = places->presence_test[k];
+      if (at == std::string_view::npos) at = find_in_block(kTable[k].presence_test);
+      if (at == std::string_view::npos) marker_wanted[MarkerSlot(k)] = true;
+    }
+    for (size_t slot = 0; slot < kGradlePatchCount; ++slot) {
+      size_t& at = places->marker[slot];
+      if (marker_wanted[slot] && at == std::string_view::npos) {
+        at = find_in_block(kTable[slot].marker);
+      }
+    }
+  }
+  return true;
+}
+
 // The script as the inserts so far have made it, without moving a byte of it: pieces
 // of the original text (as offsets, since growing the block may move it) and the
-// formatted inserts, in order.
+// formatted inserts, in order. Searches read only the inserts and the bytes around
+// the seams; what the original text holds is known from `places`.
 class PatchedScript {
  public:
-  explicit PatchedScript(const ScriptText& text) : text_(text), size_(text.Size()) {
+  PatchedScript(const ScriptText& text, const FirstPlaces& places)
+      : text_(text), places_(places), size_(text.Size()) {
     pieces_[0] = {0, text.Size(), {}};
     count_ = 1;
   }
 
   size_t size() const { return size_; }
 
-  // The first occurrence of `needle` in the whole text, or npos. A match may lie in
-  // one piece or run across the seams between pieces.
-  size_t Find(std::string_view needle) const {
-    size_t offset = 0;
-    for (size_t i = 0; i < count_; ++i) {
-      if (i > 0 && needle.size() > 1) {
-        const size_t across = FindAcrossSeam(needle, offset);
-        if (across != std::string_view::npos) return across;
-      }
-      const size_t inside = FindFirst(View(i), needle);
-      if (inside != std::string_view::npos) return offset + inside;
-      offset += pieces_[i].size();
-    }
-    return needle.empty() ? 0 : std::string_view::npos;
+  // The first occurrence of patch `k`'s presence test in the whole text, or npos.
+  size_t FindPresenceTest(size_t k) const {
+    return Find(kTable[k].presence_test, places_.presence_test[k]);
+  }
+
+  // The first occurrence of patch `k`'s marker in the whole text, or npos. Only for a
+  // patch whose presence test is missing.
+  size_t FindMarker(size_t k) const {
+    return Find(kTable[k].marker, places_.marker[MarkerSlot(k)]);
   }
 
   // Puts `insert` in front of the byte at `at` (at < size()).
@@ -223,7 +299,7 @@
     for (size_t i = count_; i-- > 0;) {
       const Piece& p = pieces_[i];
       end -= p.size();
-      if (p.insert.data() != nullptr) {
+      if (p.IsInsert()) {
         std::memcpy(bytes + end, p.insert.data(), p.insert.size());
       } else {
         std::memmove(bytes + end, bytes + p.begin, p.size());
@@ -235,12 +311,37 @@
   struct Piece {
     size_t begin, end;        // a part of the original text
     std::string_view insert;  // or an insert
-    size_t size() const { return insert.data() != nullptr ? insert.size() : end - begin; }
+    bool IsInsert() const { return insert.data() != nullptr; }
+    size_t size() const { return IsInsert() ? insert.size() : end - begin; }
   };
+
+  // The first occurrence of `needle` in the whole text, or npos, when `original` is
+  // its first place in the original text, or npos. A match may lie in one piece or
+  // run across the seams between pieces. No insert cuts an occurrence in the original
+  // text (NeedlesSuitTheScan), so the piece in which `original` lies holds all of it,
+  // and no original piece holds an earlier one.
+  size_t Find(std::string_view needle, size_t original) const {
+    size_t offset = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (i > 0) {
+        const size_t across = FindAcrossSeam(needle, offset);
+        if (across != std::string_view::npos) return across;
+      }
+      const Piece& p = pieces_[i];
+      if (p.IsInsert()) {
+        const size_t inside = FindFirst(p.insert, needle);
+        if (inside != std::string_view::npos) return offset + inside;
+      } else if (p.begin <= original && original < p.end) {
+        return offset + (original - p.begin);
+      }
+      offset += p.size();
+    }
+    return std::string_view::npos;
+  }
 
   std::string_view View(size_t i) const {
     const Piece& p = pieces_[i];
-    return p.insert.data() != nullptr ? p.insert : text_.View().substr(p.begin, p.end - p.begin);
+    return p.IsInsert() ? p.insert : text_.View().substr(p.begin, p.end - p.begin);
   }
 
   // The bytes [from, from + n) of the whole text (clipped at its end) into `out`.
@@ -263,8 +364,7 @@
   // The first match that begins before `seam` and ends after it.
   size_t FindAcrossSeam(std::string_view needle, size_t seam) const {
     char window[2 * kLineBufferSize];
-    const size_t reach = needle.size() - 1;
-    if (reach > kLineBufferSize) return std::string_view::npos;  // longer than any needle used
+    const size_t reach = needle.size() - 1;  // below kLineBufferSize (NeedlesSuitTheScan)
     const size_t from = seam > reach ? seam - reach : 0;
     const size_t n = Gather(from, (seam - from) + reach, window);
     const size_t found = FindFirst(std::string_view(window, n), needle);
@@ -273,6 +373,7 @@
   }
 
   const ScriptText& text_;
+  const FirstPlaces& places_;
   Piece pieces_[1 + 2 * kGradlePatchCount];
   size_t count_;
   size_t size_;
@@ -284,19 +385,21 @@
 // were rewritten insert by insert, and each applied insert grows the text's block to
 // the longer text's size; where it can't be grown, that insert is left out. The
 // bytes move only once, in place, at the end: a script of many megabytes is neither
-// copied whole for every insert nor copied into a second block.
+// copied whole for every insert nor copied into a second block. Nor is it searched
+// anew for every patch: one scan before the first insert finds all that the patches
+// look for in the original text, and later searches read only what the inserts changed.
 bool ApplyGradlePatches(ScriptText& text) {
   if (!text) return false;
-  if (std::memchr(text.Data(), '\0', text.Size()) != nullptr) return false;
+  FirstPlaces places;
+  if (!ScanScript(text.View(), &places)) return false;  // it holds a zero byte
   bool changed = false;
   char lines[kGradlePatchCount][kLineBufferSize];
-  PatchedScript script(text);
+  PatchedScript script(text, places);
   for (size_t k = 0; k < kGradlePatchCount; ++k) {
-    const GradlePatch& patch = kGradlePatches[k];
-    if (script.Find(patch.presence_test) != std::string_view::npos) continue;
+    if (script.FindPresenceTest(k) != std::string_view::npos) continue;
     changed = true;
-    const size_t length = FormatInsert(patch, lines[k]);
-    const size_t at = script.Find(patch.marker);
+    const size_t length = FormatInsert(kTable[k], lines[k]);
+    const size_t at = script.FindMarker(k);
     if (at == std::string_view::npos || length >= SIZE_MAX - script.size()) continue;
     if (!text.Reserve(script.size() + length)) continue;
     script.Insert(at, std::string_view(lines[k], length));
